Repeating a function name in the list inside `all()` of the order entry catalogue goes unnoticed today. The code compiles and links, and the statements of that source then enter the catalogue twice, so whatever walks the catalogue handles them twice. The entries have long, similar names, which makes such a slip easy to overlook in review.

A function listed more than once should stop the build, and the error should make clear which function is repeated. With a list free of repeats, `all()` must return the same statements in the same order as now.

`all()` passes a braced list of function pointers to `platform::data::gather`, which calls each one in turn and appends the statements it returns. The comment above `all()` weighs two slips: a declared function that is left out, which passes silently, and a listed name that no source defines, which fails at the link. A third slip is not mentioned. A name written twice is a perfectly valid initializer, so it compiles, links and runs, and `gather` has no reason to object to it.

Take a list where `CriteriosExpedicaoItem` stands at the top and, after a careless merge, again further down. Suppose it returns three statements. Today `gather` calls it twice and the catalogue holds six entries for that source, with three names each occurring twice. The catalogue exists so that a test can prepare each statement and read its plan, so the repeat probably costs duplicate work and duplicate findings without ever failing. With the new code the same list does not compile: for the candidate `CriteriosExpedicaoItem`, `times` is 2, and the assertion requires 1. With the name listed once, `times` is 1 and the build goes through.

The list is fixed when the source is written, so compile time is the right moment to check it. A run-time check after gathering would speak up only when something calls `all()`, and it would need a decision about how to fail. Putting it into `gather` is worse still, because that function is shared platform code that serves other folders too, and the rule I want concerns this list. Silently dropping the second occurrence would hide the mistake instead of getting it corrected.

For a compile-time check the functions have to be known as constants, which they are not once they sit in an `initializer_list` parameter. I therefore pass them as template arguments. I could keep a constexpr list and compare the pointers, but some compilers do not accept a comparison between the addresses of two functions defined in other sources as a constant expression. Comparing types avoids that: `Entry` wraps a function in `std::integral_constant`, and two such types are the same exactly when the functions are. That needs `<type_traits>`, and the fold expressions need C++17, which the structured binding in the catalogue header already requires.

The assertion sits in `listedOnce`, which is instantiated once per candidate, and not only in the function that gathers. A single assertion over the whole list would say that something is repeated and leave the reader to search for it among many similar names. When the check fails inside `listedOnce`, compilers normally report the instantiation together with its arguments, and the first argument is the repeated function. The check compares every entry with every other, which is a trivial amount of work for a list of this length.

What `all()` returns does not change for a list without repeats. The pack expands in the order in which it is written, and `gather` receives the same pointers in the same sequence. Name lookup also works as before: the template arguments are still plain names inside `orders::catalogue`, so the function is found ahead of the form class of the same name. The comment that speaks of braces has to speak of angle brackets, and the comment above `all()` should mention the third slip. The helpers go into an unnamed namespace, so nothing has to be declared in the header.

The check has limits. It does not notice a function that is left out, so that warning stays in the comment, and it does not notice two different functions that return a statement under the same name. An ordinary test cannot pin down a failed build; that takes a small source with a repeated entry that is expected not to compile. A normal test can confirm that `all()` still begins with the statements of `CriteriosExpedicaoItem` and ends with those of `TF_DigitacaoPedidoParametroRelatorio`.

@@ -1,21 +1,53 @@
 /*
  * Builds the complete statement list of the order entry out of the lists that the individual
  * sources supply. Each source defines its own function in this namespace, and all() hands those
- * functions to gather(), so the SQL itself stays beside the code that runs it.
+ * functions to gather(), so the SQL itself stays beside the code that runs it. Each function stands
+ * in that list once, and the build checks it.
  */
 #include "orders/Statements.h"
 
+#include <type_traits>
+
 namespace orders::catalogue {
+
+namespace {
+
+using Source = StatementList (*)();
+
+// A type for each source: two of them are the same type exactly when the functions are the same. The
+// check compares these types because not every compiler compares function addresses in a constant.
+template <Source Function>
+using Entry = std::integral_constant<Source, Function>;
+
+// Stops the build when Candidate stands in Listed more than once. The check sits in a function of its
+// own so that the compiler, in naming the instantiation that failed, names the repeated source.
+template <Source Candidate, Source... Listed>
+constexpr bool listedOnce()
+{
+    constexpr int times = (0 + ... + int{std::is_same_v<Entry<Candidate>, Entry<Listed>>});
+    static_assert(times == 1, "a source is listed more than once in orders::catalogue::all()");
+    return times == 1;
+}
+
+// The statements of the listed sources, in the order of the list.
+template <Source... Listed>
+StatementList gatherSourcesListedOnce()
+{
+    static_assert((listedOnce<Listed, Listed...>() && ...), "the list of sources has a repeated entry");
+    return platform::data::gather({Listed...});
+}
+
+} // namespace
 
 // A function that is declared in the header but left out here still compiles and links, and its
 // statements then stay out of the catalogue without any message. The opposite slip, a name listed
-// here that no source defines, stops the build at the link.
+// here that no source defines, stops the build at the link. A name listed twice does not compile.
 StatementList all()
 {
-    // The braces hold the functions themselves, not their results. Several share their name with a
+    // The angle brackets hold the functions themselves, not their results. Several share their name with a
     // form class of the global namespace; inside orders::catalogue the plain name finds the
     // function first, so no qualification is needed.
-    return platform::data::gather({CriteriosExpedicaoItem,
+    return gatherSourcesListedOnce<CriteriosExpedicaoItem,
                                    DigitacaoPedidoAcoes,
                                    DigitacaoPedidoChecagens,
                                    DigitacaoPedidoDetalhe,
@@ -58,7 +90,7 @@
                                    TF_DigitacaoPedidoDetalheDistribuicaoFilho,
                                    TF_DigitacaoPedidoDetalhesRedeLojas,
                                    TF_DigitacaoPedidoMover,
-                                   TF_DigitacaoPedidoParametroRelatorio});
+                                   TF_DigitacaoPedidoParametroRelatorio>();
 }
 
 } // namespace orders::catalogue
